Once a gift box is claimed, its panel gives no sign of it. Both claim buttons still look and react as if they could be pressed, although another press does nothing. After a tripled claim the box's own label also keeps showing the rolled amount, so a player who watched an advert for 90 coins sees 30 until the panel closes.

Please make the claim visible. The buttons should stop being pressable as soon as a claim counts, or from the first frame if the box is already claimed. The label should count up to the tripled amount before the panel closes. Payout and timing stay the same.

`Claim` does its bookkeeping correctly but shows very little of it. It returns early when `claimed` is set, and otherwise sets the flag and plays the click. It then schedules the hiding of the panel and has the map lay out its road again. Apart from the sound, nothing on the panel changes until it is hidden, and the header of `GiftBox` puts that 0.6 s after the claim.

Two things on the panel are wrong during that time. The first is the buttons. `Start` adds a listener to `claimButton` and another to `claimWithAdsButton`, and neither `Start` nor `Claim` touches their `interactable` flag. A second press is therefore accepted by the button and silently dropped by the `claimed` check. The second is the label. `Start` writes `std::to_string(coins)` into `coinText`, and `Claim` never writes the amount it pays there.

A tripled claim shows the label problem most clearly. Suppose the roll is 30, so the label reads "30". When the advert's reward arrives, `Claim` runs with an amount of 90, but today the label still reads "30" until the panel closes. With the new lines it starts at 30, passes 60 at the middle of the progress value and ends at 90. For a plain claim of the same box the amount is 30, which equals `coins`. The label is already right, so `ShowPaidAmount` returns without starting anything.

For the buttons I use the `interactable` flag and do not remove the listeners. The engine's `Button` ignores the pointer and draws itself faded when the flag is false, so one assignment fixes both the look and the behaviour. The early return in `Claim` has to stay, because `ClaimGiftBox` is public and can be called directly, and a reward can still arrive after a plain claim. The comment on the flag speaks of a second click, which the buttons now stop themselves, so I reword it to name the direct call and the late reward.

`claimed` is also one of the component's stored fields, so a box can reach its first frame already claimed. In that case `Start` would leave two buttons that look usable and do nothing. I switch them off there too, but only when `claimed` is true. Assigning `interactable = !claimed` unconditionally would be shorter, but it would also turn on a button that a scene deliberately stores as not interactable, and nobody asks for that.

For the label I prefer a short count over a single `SetText`. A number that jumps just before the panel closes is easy to miss, whereas a moving one draws the eye to the bonus. `Tweens::Float` fits because it drives any value through a setter. I let it run a progress value from 0 to 1, so that one tween handles both the text and a slight swell of the label. The swell is 4·p·(1−p) times 0.25, so the label is 1.25 times its resting size at p = 0.5 and back at exactly its resting size at p = 1. Two separate scale tweens would need chaining, and could leave the label enlarged if the second one never ran.

The length of the count is tied to the existing delays: `HideDelay - CreditDelay` is about 0.4 s. The final number therefore stands for roughly 0.2 s before the panel goes. Deriving the length keeps the count inside the panel's remaining time if `HideDelay` is changed later. Tweens run on game time and delayed calls on real time, but the world advances the two together, so they should not drift apart. If one very long frame hides the panel early, the tween simply finishes on a hidden label and still leaves the right text and scale.

Lifetime needs care. `DelayedCall` takes an owner and is dropped with it, but `Float` takes neither a target nor an owner, so a setter that captured `this` could run after a scene change has destroyed the box. I capture an `Engine::Ref<Engine::Text>` by value and test it on every call, together with plain copies of the rolled amount, the paid amount and the resting scale. Nothing in the setter then reaches back into the component.

Order matters as well. The buttons go off directly after `claimed` is set, so their state matches the flag from that moment. The count starts after the panel's hiding is scheduled and before `SetContentHeight`, so an error in the road layout cannot suppress it. `ShowPaidAmount` also returns when `coinText` is empty, so a missing label does not keep the road from being laid out. I leave `coins` alone, because it is the stored roll and other readers probably expect it to stay that way.

Fractions need rounding, because the label must show whole coins. `std::lround` gives the nearest integer, and it makes the last step exact: for a roll of 30 the final value is 30 + 60·1, which prints as "90". This needs `<cmath>`. The introductory comment at the top should also mention the switched-off buttons and the count, since it describes what a claim does.

A test should claim a box both ways. After either claim, both buttons must report `interactable` as false. After a tripled claim of 30, the label should read "90" shortly before the panel hides, with its scale back at the starting value, and `coins` should still be 30. After a plain claim the label's text should not change. Two more cases are worth pinning: a box stored as claimed has its buttons off after the first frame, and destroying the box in the middle of the count logs no error.

@@ -2,8 +2,9 @@
  * Rolls an amount of coins and pays it out for a single claim, plain or tripled. The plain button
  * claims directly, while the advert button only posts the reward event, whose callback then makes
  * the claim. Sounds and amounts depend on the first frame, which sets the audio source and the
- * coins. A claim that counts schedules the credit and the hiding of the panel, then lays the map's
- * road out again.
+ * coins. A claim that counts switches both buttons off, schedules the credit and the hiding of the
+ * panel, then lays the map's road out again. When it pays more than the roll, the box's label
+ * counts up to the paid amount while the panel is still showing.
  */
 #include "game/map/GiftBox.h"
 
@@ -17,6 +18,7 @@
 #include "services/AdEventManager.h"
 #include "services/AutoEvent.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,42 @@
     Engine::GameObject* panel = box.gameObject->Parent();
     if (!panel) throw std::runtime_error(box.Describe() + " has no parent object to serve as its panel");
     return *panel;
+}
+
+// Seconds the label takes to count up to a raised amount. A count started by the claim ends about
+// 0.2 s before the panel is hidden, which leaves the player time to read the result.
+constexpr double CountDuration = GiftBox::HideDelay - GiftBox::CreditDelay;
+
+// How much larger the label is halfway through the count, as a share of its resting size.
+constexpr float CountSwell = 0.25f;
+
+// Makes both claim buttons ignore the pointer and look faded; a box may lack either of them.
+void SwitchOffButtons(const GiftBox& box) {
+    if (box.claimButton) box.claimButton->interactable = false;
+    if (box.claimWithAdsButton) box.claimWithAdsButton->interactable = false;
+}
+
+// Counts the box's label from the rolled coins up to `amount`, swelling it on the way.
+void ShowPaidAmount(const GiftBox& box, std::int32_t amount) {
+    // The plain claim pays what the label already shows.
+    if (amount == box.coins || !box.coinText) return;
+
+    // A value tween has no owner to end it, so the setter holds copies and a testable reference
+    // to the label instead of the box, which a scene change may destroy during the count.
+    const Engine::Ref<Engine::Text> label = box.coinText;
+    const std::int32_t rolled = box.coins;
+    const glm::vec3 restScale = label->transform->localScale;
+    Engine::Tweens::Of(box).Float(
+        [] { return 0.0f; },
+        [label, rolled, amount, restScale](float progress) {
+            if (!label) return;
+            const float shown = static_cast<float>(rolled) + static_cast<float>(amount - rolled) * progress;
+            label->SetText(std::to_string(std::lround(shown)));
+            // Zero at both ends and one in the middle, so the label ends at its resting size.
+            const float swell = 4.0f * progress * (1.0f - progress);
+            label->transform->localScale = restScale * (1.0f + CountSwell * swell);
+        },
+        1.0f, CountDuration);
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
     coinText->SetText(std::to_string(coins));
     if (claimButton) claimButton->onClick.AddListener([this] { ClaimGiftBox(); });
     if (claimWithAdsButton) claimWithAdsButton->onClick.AddListener([this] { ClaimWithAds(); });
+    // `claimed` is a stored field, so a box can arrive here with nothing left to claim.
+    if (claimed) SwitchOffButtons(*this);
 }
 
 void GiftBox::OnDisable() {
@@ -71,8 +111,10 @@
 
 void GiftBox::Claim(std::int32_t amount) {
     if (claimed) return;
-    // Set before anything is scheduled, so a second click or a late reward returns above.
+    // Set before anything is scheduled, so a second direct call or a late reward returns above;
+    // further clicks are stopped by the buttons themselves.
     claimed = true;
+    SwitchOffButtons(*this);
     audioSource->PlayOneShot(buttonClickClip);
 
     // The credit is scheduled before the road is laid out again, so that a layout error cannot
@@ -90,6 +132,9 @@
     tweens.DelayedCall(
         HideDelay, [this] { Panel(*this).SetActive(false); }, this);
 
+    // Started before the layout, so that a layout error cannot leave the old amount on the label.
+    ShowPaidAmount(*this, amount);
+
     LevelMapInstantiator::Instance()->SetContentHeight();
 }
 
